CMOOSThread::Stop waits silently for the callback to return. If the callback ignores its owner's stop condition, the program or a destructor simply hangs and nothing says why.

Please have a long wait for a thread's end, joinable or detached, reported through MOOSTrace: which CMOOSThread object is waiting and for how long, repeated at growing intervals, plus a closing line once the callback finishes. Short waits stay silent, and the wait itself must never be abandoned.

A callback that leaves through pthread_exit must count as finished too, including on a detached thread, where Stop currently waits for ever.

Stop sets the quit request under the lock, releases the lock and calls WaitForThreadEnd. That function has two ways of waiting. For a detached thread it waits on m_ThreadEnded until m_bThreadEnded is true, and for a joinable thread it drops the lock and goes on to a join. Neither wait has a time limit, and neither prints anything while it lasts.

The unlimited wait is deliberate. The class does not tell the callback to end: the callback has to watch a condition that its owner sets before calling Stop. If the owner forgets that condition, or the callback is stuck in a blocking call, Stop blocks for good. The destructor calls Stop, so even destroying an object can freeze the program with no hint of which thread is responsible.

Giving up after a time-out would be the wrong cure. The callback parameter belongs to the owner, who keeps it alive only until the thread has ended. If Stop returned early, the owner could free data that the callback still uses, and Stop is documented to return true always, so the caller would not even learn of it. I therefore keep the wait unbounded and only make it visible.

The joinable case needs a wait that can wake up from time to time. A timed join exists on some platforms, but it is a non-standard extension, and a comment in this function already worries about differences between threads libraries. The condition variable is a better base. CallbackProc calls MarkThreadEnded for every thread, joinable or not, so a joinable thread can be awaited on m_ThreadEnded first and joined afterwards. The join then covers only the last steps of the thread's exit.

Both branches can share one helper, WaitAndReport, which takes the condition variable, the held guard, the object's address and a predicate. It calls wait_for with the predicate, so a thread that has already ended costs one check and no sleep. When an interval runs out, the helper releases the lock, traces, takes the lock again and tests the predicate afresh. Releasing the lock matters, because the ending thread needs it to clear its running flag and to mark its end.

For the intervals I choose 5 seconds at first, doubling up to a ceiling of 60. Five seconds is long enough that an orderly shutdown stays quiet. The doubling keeps a stuck thread from flooding standard error, while the ceiling ensures that somebody who looks at the terminal later still finds a recent line. A callback that never returns therefore gives notices at about 5, 15, 35, 75 and 135 seconds, and one every minute after that.

Take a callback that needs 20 more seconds after Stop is called. Under the present lines Stop returns after those 20 seconds and prints nothing. Under the new lines it returns at the same moment, but notices appear at about 5 and 15 seconds, followed by a closing line that gives about 20 seconds. If the callback returns after 100 milliseconds instead, the predicate becomes true within the first interval and nothing is printed, exactly as today.

The closing line appears only if a notice was printed before it, since otherwise it would refer to nothing. I trace it with the lock still held. Releasing the lock at that point would open a gap between seeing that the thread has ended and clearing m_bThreadOutstanding in the detached branch. Another caller could start a new thread in that gap, and its flag would then be wiped. One trace under the lock is a small price for avoiding this.

The joinable branch needs care with its predicate. It clears m_bThreadOutstanding before waiting, so that no thread is joined twice, and that order has to stay. During the wait, however, the lock is free, and a caller could start a new thread once the old callback has returned. That would probably reset m_bThreadEnded, and the waiter would then be waiting for the wrong thread. So the predicate also accepts m_bThreadOutstanding being true again. In that case the waiter goes on to join the handle it copied earlier.

There is a second trap. Today a joinable thread whose callback calls pthread_exit is still joined correctly, although MarkThreadEnded is skipped because Work never returns. With a wait on the condition variable in front of the join, that same thread would block Stop for ever. The end must therefore be marked on this way out as well, or the new reporting would break something that works.

I do this with pthread_cleanup_push and pthread_cleanup_pop around Work in CallbackProc. The handler runs on a normal return, because the pop is given a non-zero argument, and also on pthread_exit or cancellation. A local object with a destructor would rely on the threads library unwinding the stack, which not every library does. The handler is a lambda without captures inside a member function, so it may call the private MarkThreadEnded. For detached threads this also cures an existing hang, because their wait already depends on the mark.

A thread that stops itself must still skip the wait. The detached branch already compares the handle with pthread_self, and I make the same comparison before the new joinable wait. Without it, such a thread would wait for its own end and print notices about itself for ever, instead of reaching the code after the block that refuses to join oneself. With the comparison in place, that code runs as it does now.

Elapsed time comes from MOOSSteadySeconds, which neither jumps with the wall clock nor follows the time warp, so a warped simulation still reports real seconds. The object's address is the only identity available here, since a CMOOSThread has no name, but it is enough to tell several threads apart in a debugger. MOOSTrace also honours trace inhibition per thread, so a caller that has silenced its own output stays silent.

Tests should pin down that Stop returns true and does not hang after a callback that calls pthread_exit, once with a joinable and once with a detached thread. A callback that outlasts the first interval should lead to a notice and a closing line on standard error, and Stop should not return before the callback has finished. A quick callback should leave standard error empty. The existing case in which a callback stops its own thread also deserves attention, because it goes through the branch that must not wait.

@@ -2,11 +2,47 @@
 
 #include "MOOSLIB/MOOSGenLibGlobalHelper.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 namespace
 {
+// A wait for a thread's end is reported once it has lasted the first interval,
+// then at intervals that double up to the longest one.
+constexpr std::chrono::seconds FIRST_NOTICE_INTERVAL(5);
+constexpr std::chrono::seconds LONGEST_NOTICE_INTERVAL(60);
+
+// Waits without limit until IsDone() holds, tracing now and then that the wait
+// goes on. pThread only identifies the waiting object in the trace. Guard is
+// held on entry and on return; it is free during the wait and the notices.
+template <class Predicate>
+void WaitAndReport(std::condition_variable_any& Condition, std::unique_lock<CMOOSLock>& Guard,
+                   const void* pThread, Predicate IsDone)
+{
+    const double dfStart = MOOSSteadySeconds();
+    std::chrono::seconds Interval = FIRST_NOTICE_INTERVAL;
+    bool bReported = false;
+    while (!Condition.wait_for(Guard, Interval, IsDone))
+    {
+        // The ending thread needs the lock, so it is not kept while tracing.
+        Guard.unlock();
+        MOOSTrace("CMOOSThread %p: still waiting after %.0f s for the thread callback to finish\n",
+                  pThread, MOOSSteadySeconds() - dfStart);
+        Guard.lock();
+        bReported = true;
+        Interval = std::min(Interval * 2, LONGEST_NOTICE_INTERVAL);
+    }
+    // Traced with the lock held: the caller acts on what IsDone() saw, and
+    // nobody may change it in between.
+    if (bReported)
+    {
+        MOOSTrace("CMOOSThread %p: the thread callback finished after a wait of %.0f s\n", pThread,
+                  MOOSSteadySeconds() - dfStart);
+    }
+}
+
 void TraceJoinError(int nError)
 {
     switch (nError)
@@ -102,7 +138,8 @@
             m_bQuitRequested = true;
     }
     // The lock is free while waiting: the ending thread takes it to clear its
-    // running flag.
+    // running flag and to mark its end. A wait that drags on is reported but
+    // never given up: the callback may still be using its owner's data.
     WaitForThreadEnd();
     SetRunningFlag(false);
     return true;
@@ -123,8 +160,12 @@
 void* CMOOSThread::CallbackProc(void* pParam)
 {
     CMOOSThread* pMe = static_cast<CMOOSThread*>(pParam);
+    // Marked from a cleanup handler, which also runs when the callback leaves
+    // through pthread_exit: whoever waits for this thread relies on the mark.
+    pthread_cleanup_push(
+        [](void* pArg) { static_cast<CMOOSThread*>(pArg)->MarkThreadEnded(); }, pMe);
     pMe->Work();
-    pMe->MarkThreadEnded();
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
@@ -160,8 +201,9 @@
     m_ThreadEnded.notify_all();
 }
 
-// Joins a joinable thread, or waits until a detached one has finished with
-// this object. Called on the owner's thread, never with the lock held.
+// Waits until the thread has finished with this object, reporting a long wait,
+// and then joins it if it is joinable. Called on the owner's thread, never with
+// the lock held.
 void CMOOSThread::WaitForThreadEnd()
 {
     pthread_t hThread;
@@ -174,12 +216,20 @@
         {
             // A detached thread stopping itself cannot wait for its own end.
             if (!pthread_equal(hThread, pthread_self()))
-                m_ThreadEnded.wait(Guard, [this] { return m_bThreadEnded; });
+                WaitAndReport(m_ThreadEnded, Guard, this, [this] { return m_bThreadEnded; });
             m_bThreadOutstanding = false;
             return;
         }
         // Claimed here, so that a thread is never joined twice.
         m_bThreadOutstanding = false;
+        // The join cannot report anything, so the long part of the wait comes
+        // before it. An outstanding thread seen here is a newer one, started
+        // after the claimed thread's callback was over: the join is then due.
+        if (!pthread_equal(hThread, pthread_self()))
+        {
+            WaitAndReport(m_ThreadEnded, Guard, this,
+                          [this] { return m_bThreadEnded || m_bThreadOutstanding; });
+        }
     }
     // Joining oneself is refused up front: not every threads library reports
     // it rather than blocking for ever.
